Controls that cannot be used look almost the same as controls that can. A disabled button, field, label, list or text box keeps its live colours, so the user clicks it and nothing happens. Hover feedback is also patchy: the horizontal scroll bar handle, line edits, combo boxes and the selected list row do not react to the mouse. Disabled controls, including single disabled list rows, should look plainly grey. Those four should respond to hover, and scroll bar handles should darken while dragged. Enabled controls at rest, sizes, captions and places must stay as they are.

The sheet gives controls their colours through rules that mostly carry no state. In a Qt style sheet, a rule without a state matches the widget in every state, including disabled. The platform style would normally grey out a disabled control by itself, but once the sheet sets a colour explicitly, that colour wins. The sheet therefore takes over the job of showing the disabled state and then does not do it.

The clearest case is a list that is disabled while a row is selected. The rule for QListView::item:selected paints that row with #cfe0fa and text in #10243f, and it does not ask whether the list is enabled. The row looks the same before and after the list is switched off. With a rule for the selected and disabled combination, the same row gets #dde2e9 with text in #8e98a7, so the user still sees which row was chosen but also sees that the list is not live.

Labels show the same problem with an extra twist. A disabled protime label is drawn in #7a8596 today, exactly like an enabled one. A single SkinLabel:disabled rule would not cure that, because Qt gives an object name more weight than a state, so the colour set for #protime would still win. The disabled rule has to repeat the object names that carry their own colour: stl1, stl2, stl3, protime and SkinLabel2. With that, a disabled protime turns #a9b2bf.

Weight and order matter for the other controls too. A state counts the same whichever state it is, so the hover, focus and disabled rules for one selector weigh the same and the later one wins. I put the hover rule for QLineEdit and QComboBox before the focus rule, so that a focused field under the mouse keeps its #3b78d8 border. The disabled rule goes after both. For Command1 the disabled rule follows the focus rule, and it repeats the object name for the same reason as the labels do.

The second half of the need is hover feedback. The vertical scroll bar handle turns #a9b4c3 under the mouse, but the horizontal handle goes straight from its base rule to the add-line rule and has no hover rule there. Pointing at the horizontal handle leaves it at #c5cdd8. Under the new rule it becomes #a9b4c3, the same as its vertical counterpart. Both handles also get a darker #8d9aac while pressed, which has to come after hover because a dragged handle is normally hovered as well.

The list has a smaller version of that gap. Its hover rule paints #eef4fd, but the selected rule comes later with equal weight, so a selected row under the mouse stays #cfe0fa. Reordering the two rules would make the selected row fade to the pale hover colour, which would look as if the selection were lost. A combined selected and hover rule is better: it deepens the fill to #bfd5f7 and leaves the text at #10243f. Its two states outweigh either single state, so its position relative to those two rules is not critical.

I considered doing this in code, by walking the children in applySkin or by swapping sheets when a control is disabled. Both would need something to watch enabled changes, and replacing the whole sheet makes Qt parse all of it again. Qt already reevaluates states when a widget changes, so state rules in the same constant are enough. The call applySkin(window) in StartUp.cpp stays as it is, and so does the function's signature.

Another option is to drop the explicit colours and let the platform palette grey things out. That would give up the fixed look that the sheet exists to provide, and the result would vary with the desktop. Giving the sheet its own grey set keeps it self-contained. I use one text grey, #8e98a7, for the disabled fields, button, lists and text boxes. Their surfaces are #eceff3, while the button, the selected row and the scroll bar handles use the slightly darker #dde2e9.

The disabled state of a single row needs separate thought. Qt applies :disabled to a list item both when the whole list is off and when only that item lacks its enabled flag. The QListView::item:disabled rule therefore also greys single rows that a model marks as disabled. I want that, because such a row cannot be chosen either. Whether any model in the program does this still has to be checked, but the result is right in both cases.

Selected text inside a disabled field or text box is another case that is easy to miss. The field rule sets a selection background of #cfe0fa, and that blue would remain as a bright patch on a grey field if only the background and text colour changed. The disabled rules for line edits, combo boxes, d1 and list views therefore mute the selection colours as well. For WebBrowser1 the disabled rule sets only background and text colour. Rich text that brings its own colours would probably keep them there, which I accept.

None of the new rules may move anything. They set background, color, border-color and the selection colours, and they leave out padding, border width, radius and minimum handle length. A control that is switched off and on again should therefore not change size or shift its neighbours. Enabled controls that are neither hovered nor pressed match none of the new rules, so their look stays as it is now.

The comments need attention as well. The one at the top describes what the sheet covers, so it should say that disabled controls have colours of their own. The comment above kSkin should explain the weight and order rules. Without that, someone could reasonably move a disabled rule above a hover rule or drop the repeated object names, and nothing would fail at compile time.

A test can apply the skin to a small window, grab child widgets and compare pixels away from text and borders. It should find #dde2e9 inside a disabled QPushButton named Command1 and #eceff3 inside a disabled, empty QLineEdit. It should also compare the size hint of each control before and after it is disabled. For labels the named ones matter most, since a stl1 label that stays blue when disabled would show that the object name was left out of the selector. Hover and pressed states depend on simulated mouse input, so checking those by eye is probably more dependable.

@@ -3,8 +3,10 @@
  * its rules cascade to every child widget. Rules pick widgets by class and by object name, so a
  * control's look follows from the object name it carries and a renamed control loses its rules.
  * The sheet sets colours, borders, corner radii, padding and scroll bar sizes; it sets no font and
- * no control's place, so captions and layout stay as the window makes them. The text is fixed at
- * compile time, and each call hands all of it to Qt to parse.
+ * no control's place, so captions and layout stay as the window makes them. Disabled controls have
+ * rules of their own that turn them grey, and the rules for hover, press, focus and disabling change
+ * colours alone, so no control changes size with its state. The text is fixed at compile time, and
+ * each call hands all of it to Qt to parse.
  */
 #include "gui/Skin.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 // Controls are small (a line box is 21 pixels high), so padding stays small and borders thin.
+//
+// A rule without a state also matches a disabled control, so each coloured control needs a :disabled
+// rule to look switched off. Qt gives an object name more weight than a state, so a :disabled rule
+// must repeat the object name of the rule it overrides. Between rules of equal weight the later one
+// wins, so the states of one control stand in the order hover, pressed, focus, disabled.
 const char kSkin[] = R"(
 QWidget#frmMain {
     background: #f3f5f8;
@@ -27,6 +34,14 @@
 }
 busquery--ui--SkinLabel#protime, busquery--ui--SkinLabel#SkinLabel2 {
     color: #7a8596;
+}
+busquery--ui--SkinLabel:disabled,
+busquery--ui--SkinLabel#stl1:disabled,
+busquery--ui--SkinLabel#stl2:disabled,
+busquery--ui--SkinLabel#stl3:disabled,
+busquery--ui--SkinLabel#protime:disabled,
+busquery--ui--SkinLabel#SkinLabel2:disabled {
+    color: #a9b2bf;
 }
 QLineEdit, QComboBox {
     background: #ffffff;
@@ -37,8 +52,18 @@
     selection-background-color: #cfe0fa;
     selection-color: #10243f;
 }
+QLineEdit:hover, QComboBox:hover {
+    border-color: #9aaac0;
+}
 QLineEdit:focus, QComboBox:focus {
     border-color: #3b78d8;
+}
+QLineEdit:disabled, QComboBox:disabled {
+    background: #eceff3;
+    color: #8e98a7;
+    border-color: #d5dbe4;
+    selection-background-color: #dde2e9;
+    selection-color: #8e98a7;
 }
 QLineEdit#Text2 {
     lineedit-password-character: 42;
@@ -66,6 +91,11 @@
 QPushButton#Command1:focus {
     border-color: #163e7d;
 }
+QPushButton#Command1:disabled {
+    background: #dde2e9;
+    color: #8e98a7;
+    border-color: #c9d0da;
+}
 QTextEdit#d1, QListView {
     background: #ffffff;
     border: 1px solid #c3cbd7;
@@ -88,10 +118,31 @@
     background: #cfe0fa;
     color: #10243f;
 }
+QListView::item:selected:hover {
+    background: #bfd5f7;
+}
+QTextEdit#d1:disabled, QListView:disabled {
+    background: #eceff3;
+    color: #8e98a7;
+    border-color: #d5dbe4;
+    selection-background-color: #dde2e9;
+    selection-color: #8e98a7;
+}
+QListView::item:disabled {
+    color: #8e98a7;
+}
+QListView::item:selected:disabled {
+    background: #dde2e9;
+    color: #8e98a7;
+}
 QTextBrowser#WebBrowser1 {
     background: #e9eef5;
     border: 1px solid #d5dce6;
     border-radius: 3px;
+}
+QTextBrowser#WebBrowser1:disabled {
+    background: #eceff3;
+    color: #8e98a7;
 }
 QScrollBar:vertical {
     background: transparent;
@@ -106,6 +157,12 @@
 QScrollBar::handle:vertical:hover {
     background: #a9b4c3;
 }
+QScrollBar::handle:vertical:pressed {
+    background: #8d9aac;
+}
+QScrollBar::handle:vertical:disabled {
+    background: #dde2e9;
+}
 QScrollBar:horizontal {
     background: transparent;
     height: 10px;
@@ -115,6 +172,15 @@
     background: #c5cdd8;
     border-radius: 3px;
     min-width: 24px;
+}
+QScrollBar::handle:horizontal:hover {
+    background: #a9b4c3;
+}
+QScrollBar::handle:horizontal:pressed {
+    background: #8d9aac;
+}
+QScrollBar::handle:horizontal:disabled {
+    background: #dde2e9;
 }
 QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page {
     background: none;
